The HSI call and freshness tests follow the gauge thoroughly only through its first life. After a kill, they check just that a new install makes calls of the same names with the same variable records. Nothing compares the host's full step with its three routines, runs a whole second life, or shows that values wait for the next update routine through generate and draw. Please cover these cases, including what the callbacks see after a reinstall. A new install that makes too few calls should fail cleanly rather than index past the recorded calls.

The tests pin two things about the gauge: which host services each routine calls, and how old the values are that callbacks and the visibility step work with. Both claims are about order. The weak part is what happens after kill, and what happens between one update routine and the next.

The end of EveryRoutineInOrder is the clearest case. It installs the gauge a second time, compares the service names with those of the first install, then compares the arguments of calls 1 to 12 in a loop. Call 0, the element service that receives the root and the module handle, is left out of that loop, and so are the tokens. A second install that passed a wrong root would therefore go unnoticed there.

The same lines have a second fault. The name comparison is an EXPECT_EQ, which records a failure and carries on. Suppose a broken gauge makes only one call in its new install. The name check fails, then the loop reads again[1], one past the end of a vector of one element. That is undefined behaviour at the moment when the test should be explaining itself.

I want one comparison that answers whether two call sequences are the same: same names, same arguments, same tokens. I write it as expect_same_calls. It starts with an ASSERT_EQ on the names, so with the one-call example it returns before indexing anything. With thirteen calls it compares all thirteen, including the first. Its messages carry the number and service of the call that differs.

ASSERT_EQ returns only from the function that contains it, so a test that indexed the vectors after the helper would still be exposed. I avoid that by making the comparison the last use of those vectors in EveryRoutineInOrder. The text saying that a new life binds again becomes a SCOPED_TRACE, so a failure inside the helper still says which situation it belongs to.

The first install also deserves a firmer anchor. Today its loop checks tokens only, so nothing at that point ties a bind_var argument to a record. The session keeps the gauge's own records in bound_vars(), in the order of their first bind. I can require twelve of them there and require each bind_var argument to be the address of the matching record. Two bindings of one record would then show up as a short list.

The host's full step is documented as the update routine, generate(0) and draw. For the test I run those three routines separately, assert the names of the fifteen calls they produce, and then require two full steps to repeat that sequence. Comparing against the separate routines also covers the generate argument, which must be 0, and avoids writing the twelve refresh checks a second time.

For the second life I run install, initialize, two full steps and kill twice in one session. One life makes 13 + 1 + 2 × 15 + 1 = 45 calls, and I assert that number first so that two equally empty runs cannot pass. The second run must then match the first call for call. Since bound_vars() lists each record once, its size must still be 12 afterwards; 24 would mean that the gauge had bound a fresh set of records.

Matching calls say nothing about values, so the second life needs a freshness test too. The HsiGauge fixture suits this because it already has helpers to set variables and read elements by name, and its session can be killed and installed again. Element lookups go by name each time, which matters because a new install probably rebuilds the host's element list and would leave stored pointers stale.

The example values come from the behaviour the freshness test already establishes. The first life ends with heading 200 and selected heading 100, so heading_bug stands at 440 and source_readout says VOR1. After kill I set heading 100 and GPS mode, install, and then return to heading 200 and VOR before the first update. The bug must show 180 and the source readout must show "GPS ", which are the values bound by this install. If the module variables still held the previous life's values, the results would be 440 and VOR1, so the two outcomes cannot be confused.

In that same update heading_readout must show 200, because the host refreshes the element's own source before its callback, and to_pointer must be visible, because the visibility step uses this update's variables. One more update brings the callbacks level, at 440 and VOR1 again. This repeats the one-update delay with a changed starting point, which is what a reinstall is about.

Between updates there are two things to hold still. The visibility test currently stops once display power 0 has hidden the governed elements. I continue by setting power to 1 and running generate and draw: the governed elements must stay hidden, and heading_readout must appear only after the next update routine. A gauge that refreshed display_power in generate and decided visibility there would fail this.

The other is the module variables themselves. I set all twelve to the scale times their position, so scale 1 gives 1 to 12. The records must still hold 0 until the update routine runs, and 1 to 12 after it. Then I set scale 10 and run generate and draw, and they must still hold 1 to 12. Distinct numbers also catch two records that swap values. I stop after one update routine, since its callbacks still see the zeros left by install, and the test does not depend on how callbacks treat unusual modes such as a gps_drives_nav of 2.

Two details need care. to_from is normally an integer, but set_double stores a double under any token, and the test reads the record back as a double, so the round trip is exact. The records are packed at 4 bytes, so I copy value.d into a local double before giving it to EXPECT_EQ, which takes its arguments by reference. The opening comment also has to say what a life is and that the rule about the first update applies to each one.

@@ -1,8 +1,10 @@
 /* hsi_calls_test.cpp: the host services each routine of the HSI gauge
 ** calls, in order, and the freshness of values that follows from the
 ** update order: callbacks see the module variables of the update before
-** (at the first update, what bind_var left), the visibility step sees
-** this update's. */
+** (at the first update of a life, what bind_var left), the visibility
+** step sees this update's.  A life runs from install to kill; a gauge
+** installed again starts a new one, with the same calls and the same
+** records. */
 #include "hsi_gauge_fixture.h"
 
 #include <vector>
@@ -29,6 +31,16 @@
     return s.call_log().since(mark);
 }
 
+/* The same services with the same arguments and tokens, call for call. */
+void expect_same_calls(const std::vector<CallRecord> &calls, const std::vector<CallRecord> &expected)
+{
+    ASSERT_EQ(names_of(calls), names_of(expected));
+    for (size_t n = 0; n < expected.size(); n++) {
+        EXPECT_EQ(calls[n].args, expected[n].args) << "call " << n + 1 << ", " << expected[n].name;
+        EXPECT_EQ(calls[n].token, expected[n].token) << "call " << n + 1 << ", " << expected[n].name;
+    }
+}
+
 std::vector<std::string> one_then_twelve(const char *first, const char *each)
 {
     std::vector<std::string> names{first};
@@ -49,8 +61,11 @@
     std::vector<CallRecord> install = calls_of(s, [&] { s.install(); });
     ASSERT_EQ(names_of(install), one_then_twelve("install_elements", "bind_var")) << "no mouse rectangles";
     EXPECT_EQ(install[0].args, (std::vector<uint32_t>{root, s.install_arg()}));
-    for (int k = 0; k < 12; k++)
+    ASSERT_EQ(s.bound_vars().size(), 12u) << "twelve different records";
+    for (int k = 0; k < 12; k++) {
         EXPECT_EQ(install[1 + k].token, module_var_tokens[k]) << "bind_var " << k + 1;
+        EXPECT_EQ(install[1 + k].args, (std::vector<uint32_t>{word(s.bound_vars()[k])})) << "bind_var " << k + 1;
+    }
 
     std::vector<CallRecord> initialize = calls_of(s, [&] { s.initialize(); });
     ASSERT_EQ(names_of(initialize), (std::vector<std::string>{"initialize_elements"}));
@@ -79,14 +94,52 @@
     EXPECT_EQ(kill[0].args, (std::vector<uint32_t>{root}));
 
     std::vector<CallRecord> again = calls_of(s, [&] { s.install(); });
-    EXPECT_EQ(names_of(again), names_of(install)) << "a new life binds again";
-    for (int k = 0; k < 12; k++)
-        EXPECT_EQ(again[1 + k].args, install[1 + k].args);
+    SCOPED_TRACE("a new life binds again");
+    expect_same_calls(again, install);
+}
+
+TEST(HsiCalls, ASecondLifeRepeatsTheFirst)
+{
+    GaugeSession s(built_file("velkaro.gau"));
+    auto life = [&] {
+        return calls_of(s, [&] {
+            s.install();
+            s.initialize();
+            s.update();
+            s.update();
+            s.kill();
+        });
+    };
+    std::vector<CallRecord> first = life();
+    ASSERT_EQ(first.size(), 45u) << "install 13, initialize 1, two full steps of 15, kill 1";
+    expect_same_calls(life(), first);
+    EXPECT_EQ(s.bound_vars().size(), 12u) << "no record beyond the first life's";
+}
+
+/* The host's full step makes the calls of the update routine,
+** generate(0) and draw, as when they are run one by one. */
+TEST_F(HsiGauge, FullStepMakesTheCallsOfItsThreeRoutines)
+{
+    std::vector<CallRecord> apart = calls_of(*session, [&] {
+        session->update_routine();
+        session->generate(0);
+        session->draw();
+    });
+    std::vector<std::string> names = one_then_twelve("update_elements", "refresh_var");
+    names.push_back("generate_elements");
+    names.push_back("plot_elements");
+    ASSERT_EQ(names_of(apart), names);
+
+    for (int step = 1; step <= 2; step++) {
+        SCOPED_TRACE(::testing::Message() << "full step " << step);
+        expect_same_calls(calls_of(*session, [&] { session->update(); }), apart);
+    }
 }
 
 /* The visibility step runs inside the update routine after the refresh:
 ** a value set just before an update decides the hidden bits when the
-** routine returns. */
+** routine returns; one set later waits for the next update routine,
+** through generate and draw. */
 TEST_F(HsiGauge, VisibilityFollowsThisUpdatesValues)
 {
     set(tok::display_power, 1.0);
@@ -104,6 +157,14 @@
         EXPECT_TRUE(hidden(name)) << name;
     for (const char *name : always_drawn_elements)
         EXPECT_FALSE(hidden(name)) << name;
+
+    set(tok::display_power, 1.0);
+    session->generate(0);
+    session->draw();
+    for (const char *name : governed_elements)
+        EXPECT_TRUE(hidden(name)) << name << " after generate and draw";
+    session->update_routine();
+    EXPECT_FALSE(hidden("heading_readout")) << "shown by the next update routine";
 }
 
 /* Before the first update the module variables hold what bind_var left;
@@ -148,6 +209,39 @@
     EXPECT_TRUE(hidden("glideslope_scale"));
     s.update();
     EXPECT_EQ(text("source_readout"), "GPS ");
+}
+
+/* After a kill and a new install the callbacks start from the values
+** bound by that install, not from those the last life ended with. */
+TEST_F(HsiGauge, ANewLifeStartsFromTheValuesItBinds)
+{
+    set(tok::display_power, 1.0);
+    set(tok::heading, 200.0);
+    set(tok::selected_heading, 100.0);
+    set(tok::gps_bearing, 1.0);
+    set(tok::nav_signal, 1.0);
+    vars().set_int(tok::to_from, 1);
+    settle();
+    EXPECT_EQ(value("heading_bug"), 440.0);
+    EXPECT_EQ(text("source_readout"), "VOR1");
+    session->kill();
+
+    set(tok::heading, 100.0);
+    set(tok::gps_drives_nav, 1.0);
+    session->install();
+    session->initialize();
+    set(tok::heading, 200.0);
+    set(tok::gps_drives_nav, 0.0);
+
+    session->update();
+    EXPECT_EQ(value("heading_bug"), 180.0) << "heading 100, bound by the second install";
+    EXPECT_EQ(text("source_readout"), "GPS ") << "GPS mode, bound by the second install";
+    EXPECT_EQ(text("heading_readout"), "200") << "the readout's own source is this update's";
+    EXPECT_FALSE(hidden("to_pointer")) << "visibility saw gps_drives_nav 0";
+
+    session->update();
+    EXPECT_EQ(value("heading_bug"), 440.0);
+    EXPECT_EQ(text("source_readout"), "VOR1");
 }
 
 /* to_from is an integer variable: the host writes a 32-bit integer into
@@ -180,4 +274,31 @@
     }
 }
 
+/* The update routine refreshes all twelve module variables; setting a
+** host variable, generate and draw leave them as they are. */
+TEST_F(HsiGauge, ModuleVariablesWaitForTheUpdateRoutine)
+{
+    const std::vector<const ModuleVar *> &records = session->bound_vars();
+    ASSERT_EQ(records.size(), 12u);
+    auto set_all = [&](double scale) {
+        for (int k = 0; k < 12; k++)
+            set(module_var_tokens[k], scale * (k + 1));
+    };
+    auto expect_held = [&](double scale, const char *when) {
+        for (int k = 0; k < 12; k++) {
+            double held = records[k]->value.d; /* a copy: the record is packed */
+            EXPECT_EQ(held, scale * (k + 1)) << "module variable " << k + 1 << " " << when;
+        }
+    };
+
+    set_all(1.0);
+    expect_held(0.0, "before the first update");
+    session->update_routine();
+    expect_held(1.0, "after the update routine");
+    set_all(10.0);
+    session->generate(0);
+    session->draw();
+    expect_held(1.0, "after generate and draw");
+}
+
 } // namespace
